The tests for the space object's saved record miss two things. The case about an age read from a record never reads one: it sets the age on the object directly, so it would not notice if such an age were changed or refused on loading. The file also does not check a damaged record, although the base class promises that a failed read raises Game_Error and leaves the object as it was. Please have the age case go through a real save and load, and cover a base record cut short at any point. Saved games depend on both.

The test AnAgeReadFromARecordStopsAtItsLargestValueInsteadOfWrapping promises more than it does. Its local subclass exposes Set_Age, the test puts INT32_MAX - 4 straight into the object, and then it calls the base Update. That exercises the cap, but no record is involved. If loading ever rejected or altered a very large age, the test would still pass, even though its name says that exact path is covered.

The second gap sits beside BaseRecordRoundTripsEveryField. That test saves a complete object, loads it into a fresh one and compares the bytes of a second save. It proves the good path only. The header of TSpace_Object states that reading raises Game_Error on a damaged record, and that a read which fails leaves the object as it was. Nothing in this file holds the class to that, and a half-loaded object is the sort of fault that a round trip of intact bytes cannot reveal.

For the age I keep the subclass, because an age that close to the limit cannot sensibly be reached through Update. I declare two objects of it: one has its age set and is saved, and the other loads those bytes. Before the capping checks I assert that the loaded age is exactly INT32_MAX - 4, so a loading fault is not mistaken for a capping fault. The existing checks on Update then run unchanged, but on an object whose age really came from a stream.

For the damaged record I considered corrupting individual bytes, but the values are scrambled and many changed bytes would still decode to something valid, so the expected outcome would be hard to state. Cutting the stream short is unambiguous: a reader that needs more bytes than it has must raise. I remove one byte at a time from the end until only the key header remains, which covers a break inside any field as well as one between two fields. I stop at the header because Reader_Of consumes it itself, and a broken header is a different failure from a broken object record.

The bytes to be cut must hold the base record alone. TTest_Object saves its own category, heading, speed and hull after the base record, and its loader takes the base part before it reads those. A cut in that tail would therefore leave the base fields already replaced, which says nothing about the promise made by TSpace_Object. Calling TSpace_Object::Save_To_Stream and TSpace_Object::Load_From_Stream with the qualified name avoids this. To see whether the object changed, I compare its complete saved bytes before and after each failed read, which covers the names, the landing site, the position and the radius in one check. Written_Bytes uses a fixed key, so two saves of an unchanged object can be compared directly.

Saving an object to bytes now happens in several tests, and each time it means the same lambda around Save_To_Stream. I give that a small helper, Saved_Bytes, and let the round trip test use it in both of its places. Its comment about the key header then has to name the helper. The bytes produced there are the same, since the helper makes the same two calls.

Two examples show the difference. Today the age 2147483643 is assigned directly, and Update(20) brings it to 2147483647 instead of 2147483663. With the new lines the same 2147483643 is written, read back and checked first, and then reaches the same cap. For the cut record, take an object with ID 12 named "Old Name" that is given a record for ID 77 named "New Name" with its last byte missing. The present tests never try this. The new one expects Game_Error, and expects the object to save to the same bytes as before.

A loop of expected failures has one weakness: it would also pass if the record could not be loaded at all. So the test ends by loading the uncut bytes into that same object and checking that the ID becomes 77 and the name "New Name". This also shows that the earlier failed reads do not stop the object from taking a good record. Only the tests change, and the behaviour they expect is what the class already documents.

@@ -29,6 +29,11 @@
 // range.
 constexpr std::uint8_t kPlanet = 1, kNebulae = 3, kShip = 4, kTorpedo = 5, kExplosion = 7, kBeam = 9, kBolt = 10,
                        kCargo = 11, kWarp_Point = 13, kStar = 14, kMine = 17;
+
+// The stream a saved object gives: the key header, then everything the object's class saves.
+std::vector<std::uint8_t> Saved_Bytes(const TSpace_Object& object) {
+    return Written_Bytes([&](TValue_Writer& writer) { object.Save_To_Stream(writer); });
+}
 
 TEST(Space_Object_Factory, MakesRegisteredKindsAndRefusesTheRest) {
     // Kinds outside the table give null rather than throwing, from 0 through one past kMine up to
@@ -113,10 +118,14 @@
     struct TAged : TTest_Object {
         using TTest_Object::TTest_Object;
         using TSpace_Object::Set_Age;
-    } object(kShip);
+    } saved(kShip), object(kShip);
+    // The age reaches the object through a record, which must hand it over unchanged.
+    saved.Set_Age(INT32_MAX - 4);
+    auto reader = Reader_Of(Saved_Bytes(saved));
+    ASSERT_TRUE(object.Load_From_Stream(reader));
+    ASSERT_EQ(object.Age(), INT32_MAX - 4);
     // Adding 20 to INT32_MAX - 4 would overflow. The base Update is called directly so no step
     // resets the age, and the sum must stop at INT32_MAX.
-    object.Set_Age(INT32_MAX - 4);
     object.TSpace_Object::Update(20);
     EXPECT_EQ(object.Age(), INT32_MAX);
     // A second call made at the cap stays at the cap.
@@ -137,9 +146,9 @@
     original.Set_Radius(33.125);
     original.Update(13);  // age is saved as it stands
 
-    // Written_Bytes begins the stream with a key header. The reader from Reader_Of consumes it,
+    // Saved_Bytes begins the stream with a key header. The reader from Reader_Of consumes it,
     // then the base record, then TTest_Object's own fields.
-    const auto bytes = Written_Bytes([&](TValue_Writer& writer) { original.Save_To_Stream(writer); });
+    const auto bytes = Saved_Bytes(original);
     // The copy has no context, so loading must not need one.
     TTest_Object copy(kPlanet);
     auto reader = Reader_Of(bytes);
@@ -160,7 +169,39 @@
     EXPECT_EQ(copy.Radius(), 33.125);
     // Saving the copy must give identical bytes, so no field was lost or altered in the round
     // trip.
-    EXPECT_EQ(Written_Bytes([&](TValue_Writer& writer) { copy.Save_To_Stream(writer); }), bytes);
+    EXPECT_EQ(Saved_Bytes(copy), bytes);
+}
+
+TEST(Space_Object, BaseRecordCutShortRaisesAndLeavesTheObjectAsItWas) {
+    TTest_Object source(kPlanet);
+    source.Set_ID(77);
+    source.Set_Object_Name("New Name");
+    source.Set_Landing_Site("New Port", "new.jpg", 8.5);
+    source.Set_Position(5, 6, 7);
+    source.Set_Radius(9.5);
+    // The base record alone: TTest_Object's own fields are read after the base has been taken.
+    const auto bytes = Written_Bytes([&](TValue_Writer& writer) { source.TSpace_Object::Save_To_Stream(writer); });
+    const std::size_t header_size = Written_Bytes([](TValue_Writer&) {}).size();
+
+    TTest_Object object(kPlanet);
+    object.Set_ID(12);
+    object.Set_Object_Name("Old Name");
+    object.Set_Radius(2.5);
+    const auto before = Saved_Bytes(object);
+    // One byte fewer each time, down to the key header with no record behind it.
+    auto cut = bytes;
+    while (cut.size() > header_size) {
+        cut.pop_back();
+        auto reader = Reader_Of(cut);
+        EXPECT_THROW(object.TSpace_Object::Load_From_Stream(reader), Game_Error) << cut.size() << " bytes";
+        EXPECT_EQ(Saved_Bytes(object), before) << cut.size() << " bytes";
+    }
+
+    // The whole record is still taken, so it was the cut that made the reads above fail.
+    auto reader = Reader_Of(bytes);
+    ASSERT_TRUE(object.TSpace_Object::Load_From_Stream(reader));
+    EXPECT_EQ(object.Get_ID(), 77);
+    EXPECT_EQ(object.Object_Name(), "New Name");
 }
 
 TEST(Space_Object, DistancesAreThreeDimensionalAndNullIsZero) {
